The map patcher's tests do not cover two kinds of bad input. One is a patch whose very first record already names a block past the end of the map, including numbers large enough to overflow a 32-bit offset. The other is a source or patch file that does not exist. Tests should confirm that the map comes out unpatched in the first case. In the second, the error should name the missing file and the old output should survive.

The table case "a record past the end and all after it" starts with a good record. Block 7 is replaced, and only then does block 20000 end the patch. The other cases beside it that hold a complete record also begin with a block inside the map. So the state before any record has been accepted is not exercised with an invalid number there, although that is where a patcher has no predecessor to compare with and must rely on the range check alone.

The second gap is a missing file. DamagedInputsNameTheFileAndWriteNothing is, by its name, about inputs with bad content, and its cases probably always write both files. PatchMap takes a source path and a patch path, and the program's interface says that a file that cannot be opened throws ostv::Error and leaves the data files as they were. A test should hold PatchMap to that for each of the two paths.

For the records I choose three first numbers and follow each with a record for block 3, which must stay unpatched too. The number 20000 is the first one past the end. The number 0x40000000 times 196 is exactly 49 times 2^32, so an offset computed in 32 bits would be 0 and the record would silently overwrite block 0. The number 0xFFFFFFFF becomes -1 if it is read as signed. For example, the present patch {7, 20000, 20001} gives the source with block 7 replaced, whereas the new patch {0x40000000, 3} must give the source unchanged. These cases fit the existing table, since they need only a patch and an expected output, and a separate test would repeat its setup.

The missing files get their own test, because a table row holding the content of both files cannot say that one of them is absent without changing its type. In each round the other input is sound: eight blocks of source for the geometry {2, 4}, or one complete record for block 1. The error can then only concern the absent file. I look for the full path in the message but not for any punctuation around it, because CannotOpen promises the path as the program formed it and nothing about the wording. A missing "src" must therefore yield a message containing Root() followed by "src", and likewise for "patch".

The same test passes a beforeReplacing callback and expects that it is not called. In the program that callback marks the group for a rebuild just before its first file is replaced, so calling it for an input that cannot be opened would force a needless rebuild at the next launch. The test also checks that "out" still reads "old" and that no hidden temporary remains. The patcher itself needs no change: these expectations follow from its documented behaviour, so they should hold as it stands.

@@ -65,6 +65,10 @@
         {"edges of parts and slices, and the last block",
          Records({{0, 900}, {4095, 901}, {4096, 902}, {4999, 903}, {5000, 904}, {19999, 905}}),
          WithBlocks(source, {{0, 900}, {4095, 901}, {4096, 902}, {4999, 903}, {5000, 904}, {19999, 905}})},
+        {"a first record past the end", Records({{20000, 900}, {3, 901}}), source},
+        // 0x40000000 times 196 is 49 times 2^32: an offset kept in 32 bits would fall on block 0.
+        {"a first record whose 32-bit offset wraps", Records({{0x40000000, 900}, {3, 901}}), source},
+        {"a first record with the highest number", Records({{0xFFFFFFFF, 900}, {3, 901}}), source},
         {"a record past the end and all after it", Records({{7, 900}, {20000, 901}, {20001, 902}}),
          WithBlocks(source, {{7, 900}})},
         {"two records for one block: the first wins and ends the patch", Records({{7, 900}, {7, 901}, {9, 902}}),
@@ -101,6 +105,31 @@
     EXPECT_EQ(c.view.replaced, (std::vector<std::string>{
                                    "Map_PatchingMapPart11Map_PatchingMapPart2", "Map_PatchingMapPart12Map_PatchingMapPart2",
                                    "Map_PatchingMapPart13Map_PatchingMapPart2", "Map_PatchingMapPart14Map_PatchingMapPart2"}));
+}
+
+TEST(MapPatch, MissingInputsNameTheFileAndWriteNothing)
+{
+    // The other input is sound each time, so the error can only be about the missing one.
+    for (const std::string& missing : {std::string("src"), std::string("patch")}) {
+        Client c;
+        if (missing != "src")
+            c.dir.Write("src", Map(8, 1));
+        if (missing != "patch")
+            c.dir.Write("patch", Records({{1, 2}}));
+        c.dir.Write("out", "old");
+        bool replacing = false;
+        try {
+            PatchMap({2, 4}, c.dir.Root() + "src", c.dir.Root() + "patch", c.dir.Root() + "out", c.progress,
+                     [&replacing] { replacing = true; });
+            ADD_FAILURE() << missing;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.dir.Root() + missing), std::string::npos) << e.what();
+        }
+        // The callback marks the group for a rebuild, which an untouched output does not need.
+        EXPECT_FALSE(replacing) << missing;
+        EXPECT_EQ(c.dir.Read("out"), "old") << missing;
+        EXPECT_TRUE(c.HiddenFiles().empty()) << missing;
+    }
 }
 
 TEST(MapPatch, DamagedInputsNameTheFileAndWriteNothing)
